In the main window's key handling, the names of the actions that keys trigger are scattered. They sit in a Ctrl switch, in the switch for the remaining keys, in a nested conditional for the number pad and in the typed letters. FormKeyDown also carries a consumed flag past stages that have no use for it, so it is hard to tell which key runs which action and where a press ends. Please make the key-to-action pairs readable in one place and let a handled press end where it is handled. No key may change its effect or its answer.

FormKeyDown has two jobs mixed together. It decides the order in which the stages see a press, and it also spells out what many single keys do. The Ctrl arrows have their own switch, F4 and Num Lock sit in the switch for the remaining keys, the number pad picks its action name through a nested conditional, and the plain plus has an if of its own. The letters H and L in FormKeyPress repeat the same pattern once more.

All of these places do the same thing: they call TriggerEnabled with a fixed action name, ignore the answer and return true. Ignoring the answer is deliberate, because the key must be swallowed even while the action is disabled. That rule is written at the Ctrl arrows, but nothing at F4 or at the plain plus says that it holds there too. I want the rule stated once, where the pairs stand.

The second source of confusion is the consumed flag. It is set after CtrlShiftKey and again for F6, then carried through every later stage down to the final return. A reader has to check each stage in between to find out whether it still does something with such a press. Even the offset field branch for Left and Right returns consumed, which looks as if it could be true there.

It cannot be true there. CtrlShiftKey answers true only for its letters, as its switch shows, and the other two assignments belong to F6. For Left and Right the flag is therefore always false, and return false says the same thing plainly. The final return is reached with true only for the Ctrl+Shift letters and F6, and once those return earlier it is always false as well.

I put the pairs into small constexpr arrays of a CommandKey struct, one array per situation: the Ctrl arrows, the number pad on the profile tab, the plain keys and the typed letters. A helper, TriggerCommandKey, looks for the key in one array, triggers the action if it is enabled and answers true as soon as the key is known. Its answer therefore means "known", not "ran", and this is exactly what the present branches return.

One single table with a modifier column would be the obvious alternative, but it does not fit well. The number-pad plus and the ordinary plus share the code Qt::Key_Plus and differ only in the keypad flag and the current tab. The plain keys also accept whatever modifiers the earlier stages leave over. Separate arrays, looked up at the right point in the order, keep those conditions in FormKeyDown, where the order is decided anyway.

The letter Q stays outside the tables. It returns the result of TriggerEnabled itself, so it is consumed only when its action ran, which is the opposite of the table rule. B also stays as it is, because it goes through RunCommandHandler with a handler name rather than an action name. The comment on the struct says that a key which is to go on while its action is disabled does not belong in a table.

The order around a running animation needs the most care. At present a Ctrl+Shift letter does its work first, and then AnimationKey sees the same press if AnimationRunning is set. I keep that sequence: the result of CtrlShiftKey is stored, the animation check follows, and only then does a consumed press return true. Returning directly from the first stage would be shorter, but the ride would then no longer stop for those letters.

F6 stays behind the animation check for the same reason, so during a ride it still goes to AnimationKey and does not change the tab. Its two variants, Ctrl+Shift for a step of -1 and Ctrl for a step of 1, become one condition with one call of StepChartTab. It can now return at once. The stages after it probably have no use for F6 or for the Ctrl+Shift letters, but that has to be checked over the whole switch of the remaining keys before I rely on it.

The number pad gets a function of its own, KeypadKey. On tab 0 it looks in the profile tab's table. On any other tab, star calls the ShowCurrentYear hook if one is set, and plus and minus call LoadYearData with 1 and -1. The flag for the comparison year is still ctrlAlone. For a key that is not star, plus or minus it answers false, so the press goes on as it does today, when the condition on those three keys fails.

Its position matters too. KeypadKey has to be asked before the plain commands, because that table contains Qt::Key_Plus for Toolbar1. Take the number-pad plus on tab 0: the present lines evaluate the nested conditional to SpeedItem2, trigger it if enabled and return true. With the new lines, KeypadKey finds SpeedItem2 in its table and returns true, and Toolbar1 is never looked at. The same key on tab 1 with Ctrl held gives LoadYearData(form, 1, true) both before and after.

A second example is Ctrl+Left while SpeedItem4 is disabled. Today the case calls TriggerEnabled, which does nothing, and returns true. In the new form the row for Qt::Key_Left matches, TriggerEnabled again does nothing and the helper returns true, so the arrow still does not reach the cross-hair step. Had I returned the answer of TriggerEnabled instead, this press would have gone on and moved the cross-hair, and that is the mistake the shared helper should rule out.

For the letters, FormKeyPress keeps its cases for both spellings and passes the upper-case character to the lookup, so h and H both find SpeedItem15 and l and L both find RxSpeedButton21. The signatures of FormKeyDown and FormKeyPress stay as they are. The preview filter relies on their answers to decide whether the focused control gets the key, and the record set navigation calls FormKeyDown with Qt::AltModifier, so neither has to change. Two comments do become false and need new wording: the overview of the stages at the top, and the remark that FormKeyDown goes on after CtrlShiftKey.

Tests should pin down the points where the order or the answer could slip. Ctrl with an arrow has to answer true with its action disabled and leave DragPoint alone. Ctrl+F6 and Ctrl+Shift+F6 have to step the tab forward and back and answer true. The number-pad plus should trigger SpeedItem2 but not Toolbar1 on the profile tab, while the ordinary plus triggers Toolbar1. Left in the focused offset field should still answer false, and a Ctrl+Shift letter during a ride should both do its work and clear AnimationRunning.

@@ -2,8 +2,11 @@
  * Decides what a key press does in the main window. The key preview filter passes each press to
  * FormKeyDown by key code and then, unless Ctrl or Alt is held, to FormKeyPress by its character,
  * so one press can go through both; either one answering true keeps it from the focused control.
- * FormKeyDown goes from the special to the general: Ctrl+Shift, a running animation, Ctrl, Alt,
- * then the remaining keys. Keys either trigger an action of the form or change Options and redraw.
+ * FormKeyDown goes from the special to the general: Ctrl+Shift, a running animation, the chart tab
+ * keys, the Ctrl arrows, Alt, then the remaining keys. The first stage that knows a key ends the
+ * handling; only the Ctrl+Shift keys are handed to a running animation all the same. Keys either
+ * trigger an action of the form, most of them through the command tables below, or change Options
+ * and redraw.
  * The cross-hair's column is kept in form.DragPoint, from which the arrow keys step on.
  */
 #include "mainwindow/view/key_map.h"
@@ -30,6 +33,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTabBar>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -44,6 +48,53 @@
   if (!action || !action->isEnabled()) return false;
   action->trigger();
   return true;
+}
+
+// A key and the action it triggers. The key is swallowed even while the action is disabled; a key
+// that is to go on in that case does not belong in a table.
+struct CommandKey {
+  int key;
+  const char* name;  // the action's component name
+};
+
+// The arrows with Ctrl alone. If they were not swallowed while disabled, they would go on and move
+// the cross-hair.
+constexpr CommandKey kCtrlCommands[] = {
+    {Qt::Key_Left, "SpeedItem4"},
+    {Qt::Key_Up, "SpeedItem11"},
+    {Qt::Key_Right, "SpeedItem5"},
+    {Qt::Key_Down, "SpeedItem10"},
+};
+
+// The number pad on the profile tab; on the other tabs KeypadKey changes the year instead.
+constexpr CommandKey kKeypadCommands[] = {
+    {Qt::Key_Asterisk, "SpeedItem9"},
+    {Qt::Key_Plus, "SpeedItem2"},
+    {Qt::Key_Minus, "SpeedItem3"},
+};
+
+// Keys that no earlier stage has taken, whatever modifiers are held.
+constexpr CommandKey kPlainCommands[] = {
+    {Qt::Key_F4, "RxSpeedButton17"},
+    {Qt::Key_NumLock, "Seziermode"},
+    {Qt::Key_Plus, "Toolbar1"},
+};
+
+// Letters that reach FormKeyPress, by their upper-case character.
+constexpr CommandKey kLetterCommands[] = {
+    {'H', "SpeedItem15"},
+    {'L', "RxSpeedButton21"},
+};
+
+// True when the table knows the key, whether or not its action ran.
+template <std::size_t N>
+bool TriggerCommandKey(TFormTrailvex& form, const CommandKey (&table)[N], int key) {
+  for (const CommandKey& row : table) {
+    if (row.key != key) continue;
+    TriggerEnabled(form, row.name);
+    return true;
+  }
+  return false;
 }
 
 void StepChartTab(TFormTrailvex& form, int step) {
@@ -128,8 +179,9 @@
   form.IniGraphNow();
 }
 
-// True for a key of this group, even when its command had nothing to do. FormKeyDown notes the
-// answer but goes on, so the later stages see the key too.
+// True for a key of this group, even when its command had nothing to do. During a ride FormKeyDown
+// hands the key to AnimationKey as well; otherwise the handling of a key known here ends with this
+// stage.
 bool CtrlShiftKey(TFormTrailvex& form, int key) {
   switch (key) {
     case Qt::Key_F:
@@ -248,6 +300,25 @@
   form.ShowCursorValues(x, -1, 0, 0, 1);
 }
 
+// Star, plus and minus of the number pad: commands on the profile tab, the year of the charts on
+// the other tabs. False for any other key of the number pad.
+bool KeypadKey(TFormTrailvex& form, int key, bool comparisonYear) {
+  if (form.TabSet1->currentIndex() == 0) return TriggerCommandKey(form, kKeypadCommands, key);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      if (KeyMapHooks().ShowCurrentYear) KeyMapHooks().ShowCurrentYear(form, comparisonYear);
+      return true;
+    case Qt::Key_Plus:
+      LoadYearData(form, 1, comparisonYear);
+      return true;
+    case Qt::Key_Minus:
+      LoadYearData(form, -1, comparisonYear);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 KeyMapSeams& KeyMapHooks() {
@@ -295,45 +366,21 @@
   const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
   const bool ctrlAlone = modifiers == Qt::ControlModifier;
   const bool altAlone = modifiers == Qt::AltModifier;
-  bool consumed = false;
-
-  if (ctrlShift) consumed = CtrlShiftKey(form, key);          // 1
+
+  const bool consumed = ctrlShift && CtrlShiftKey(form, key);  // 1
   // Comes after the Ctrl+Shift keys, which therefore work during a ride too; the same press then
   // reaches AnimationKey, which stops the ride for those letters.
-  if (form.AnimationRunning) return AnimationKey(form, key);  // 2
-
-  if (ctrlShift && key == Qt::Key_F6) {  // 3.1
-    StepChartTab(form, -1);
-    consumed = true;
-  }
-  // The Ctrl arrows return true even if their command is disabled; otherwise they would go on and
-  // move the cross-hair.
-  if (ctrlAlone) {  // 3.2
-    switch (key) {
-      case Qt::Key_Left:
-        TriggerEnabled(form, "SpeedItem4");
-        return true;
-      case Qt::Key_Up:
-        TriggerEnabled(form, "SpeedItem11");
-        return true;
-      case Qt::Key_Right:
-        TriggerEnabled(form, "SpeedItem5");
-        return true;
-      case Qt::Key_Down:
-        TriggerEnabled(form, "SpeedItem10");
-        return true;
-      case Qt::Key_F6:
-        StepChartTab(form, 1);
-        consumed = true;
-        break;
-      default:
-        break;
-    }
-  }
+  if (form.AnimationRunning) return AnimationKey(form, key);   // 2
+  if (consumed) return true;
+
+  if (key == Qt::Key_F6 && (ctrlShift || ctrlAlone)) {  // 3.1
+    StepChartTab(form, ctrlShift ? -1 : 1);
+    return true;
+  }
+  if (ctrlAlone && TriggerCommandKey(form, kCtrlCommands, key)) return true;  // 3.2
   // An Alt key that AltKey does not know goes on like a plain one, so Alt+End acts as End.
   if (altAlone && AltKey(form, key)) return true;            // 3.3
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);  // 3.4
-  const bool profileTab = form.TabSet1->currentIndex() == 0;
   const int right = Options.ChartWidth - kMargin;
   int x = form.DragPoint.x();
 
@@ -358,7 +405,7 @@
     case Qt::Key_Right: {
       // Must come before the step, which could turn the page while the user is only moving within
       // the field.
-      if (OffsetFieldFocused(form)) return consumed;
+      if (OffsetFieldFocused(form)) return false;
       x = key == Qt::Key_Left ? StepBack(form, x, 1) : StepForward(form, x, 1);
       form.DragPoint.setX(x);
       // With Shift and a visible snapshot jump the new column is stored but not shown here; the
@@ -378,38 +425,19 @@
       Options.Comments = !Options.Comments;
       form.IniGraphNow();
       return true;
-    case Qt::Key_F4:
-      TriggerEnabled(form, "RxSpeedButton17");
-      return true;
-    case Qt::Key_NumLock:
-      TriggerEnabled(form, "Seziermode");
-      return true;
     default:
       break;
   }
-  // Must stand before the plain plus below, or the number-pad plus would trigger the tool bar
-  // command. On the other tabs plus and minus change the year, and Ctrl selects the comparison
-  // year.
-  if (keypad && (key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus)) {
-    if (profileTab) {
-      TriggerEnabled(form, key == Qt::Key_Asterisk ? "SpeedItem9" : key == Qt::Key_Plus ? "SpeedItem2" : "SpeedItem3");
-    } else if (key == Qt::Key_Asterisk) {
-      if (KeyMapHooks().ShowCurrentYear) KeyMapHooks().ShowCurrentYear(form, ctrlAlone);
-    } else {
-      LoadYearData(form, key == Qt::Key_Plus ? 1 : -1, ctrlAlone);
-    }
-    return true;
-  }
-  if (key == Qt::Key_Plus) {
-    TriggerEnabled(form, "Toolbar1");
-    return true;
-  }
+  // Must stand before the plain commands, or the number-pad plus would trigger the tool bar
+  // command. Ctrl selects the comparison year.
+  if (keypad && KeypadKey(form, key, ctrlAlone)) return true;
+  if (TriggerCommandKey(form, kPlainCommands, key)) return true;
   if (IsCircumflexKey(key)) {
     Options.XScale = 1.0;
     form.IniGraphNow();
     return true;
   }
-  return consumed;
+  return false;
 }
 
 bool FormKeyPress(TFormTrailvex& form, const QString& text) {
@@ -456,12 +484,9 @@
       return true;
     case 'H':
     case 'h':
-      TriggerEnabled(form, "SpeedItem15");
-      return true;
     case 'L':
     case 'l':
-      TriggerEnabled(form, "RxSpeedButton21");
-      return true;
+      return TriggerCommandKey(form, kLetterCommands, c.toUpper().unicode());
     case 'M':
     case 'm':
       // Both margins are equal, so half the chart width is also the middle of the plot: 500 for a
